A BMP with a version 5 header can carry an embedded ICC colour profile, but the BMP loader drops it without a word. The picture arrives with an empty `Icc` block, and later code cannot tell that its colours were meant for another colour space. A BMP with an embedded profile should load with that profile in `Icc`, on info-only loads as well, unless the job sets `skipMeta`. A linked profile stays ignored. A profile that is damaged, cut off or larger than `kMaxMetaBytes` must not cost the user the picture: it loads without one, as today.

`ReadHeader` takes the fields of the 40-byte information header, ends with `coloursUsed` and returns. A version 5 header is 124 bytes long, and the part behind the first 40 bytes says whether the file carries a colour profile. That part is never looked at, so the loader goes from `StartPicture` straight to the info-only return or the pixels and leaves `img.Icc` untouched. The rest of the program already has a place for the data: `TDibImg` has an `Icc` block, and `LoadJob` describes its four keep flags as metadata beyond the ICC profile. I read that as the profile being wanted by default, with `skipMeta` as the only way to decline it.

Three fields matter. The colour space type is at offset 56 of the header, and the profile's offset and size are at 112 and 116. The type must be `0x4D424544`, the PROFILE_EMBEDDED value, for the file to hold the profile itself. The PROFILE_LINKED value, `0x4C494E4B`, means that the bytes are only the name of a profile file. Storing that name in `Icc` would be wrong, and opening a file named by an image is not something a parser should do, so I accept the embedded type alone. Every other colour space value gives no profile either.

The offset field counts from the start of the version 5 header, not from the start of the file, and this is the easiest mistake to make here. I add `kFileHeader` once, where the field is read, and keep the result in `BmpHeader` as a position in the file. The code that fetches the bytes then needs no knowledge of the header layout. An offset smaller than `headerSize` would point into the header itself, which cannot be a profile, so I leave the size at 0 in that case, and 0 means none.

I could enlarge the 40-byte buffer in `ReadHeader` to 124 bytes, but the check on that read returns an all-zero header when the bytes do not arrive. A file with a plain 40-byte header and very few pixels can be shorter than that, and it would then be refused. Separate seeks, made only when `headerSize` is at least 124, leave the path for shorter headers exactly as it is. If the file ends inside the longer header, `ByteReader` returns zeros, and a type of zero is not the embedded value.

The profile's size comes from outside, so I check it before I allocate anything. It must not be 0, it must not exceed `kMaxMetaBytes`, and the whole range must lie within `in.Size()`. I compare the size with what remains behind the offset, after making sure that the offset is not past the end, so the subtraction cannot wrap. A profile that fails any of these checks is skipped without a reason in `why`, because the pixels are still good and such a file loads today. I keep no partial profile, since a colour engine would probably reject it anyway.

Take a 2 by 2 picture at 24 bits with a version 5 header. Each row takes 8 bytes, so the pixels start at 14 + 124 = 138 and end at 154. A 500-byte profile follows, and its offset field is 140. Today this file loads and `Icc` is absent. With the new code the profile's position is 14 + 140 = 154, the file size is 654, and 654 - 154 leaves exactly 500 bytes, so `Icc` holds all 500. If the same file is cut to 600 bytes, only 446 remain, and the picture loads without a profile, as it does now.

The fetch belongs after `StartPicture` and before the info-only return. Info-only loads are documented to bring the wanted metadata along with the size, so returning first would give them less than a full load. Reading any earlier would spend up to 64 MiB of input on a picture that the size checks may still refuse. `CreateDib` is documented to leave metadata alone. The position that the fetch leaves behind does no harm, because the loop over the rows seeks each row from the pixel offset.

If a stop arrives during the profile, the read comes back short and the profile is dropped. The row loop checks for a stop before its first row, so a full load then ends as stopped. An info-only load still returns true from here, but `LoadFrom` is documented to turn any stopped load into a failure, so I add no further check.

Pasting a BMP from the clipboard calls `LoadBmp` with a default `LoadJob`, so a pasted picture with an embedded profile now gets it too. That seems right, though I still have to check what the paste does with metadata afterwards. The declaration's comment says that longer headers are read by their first 40 bytes, and it will need a word about the profile separately.

Tests should pin down the embedded case byte for byte, both on a full load and with `infoOnly`, and an absent `Icc` with `skipMeta`. They should also cover the linked type, a size of 0, an offset inside the header, and a profile that ends exactly at the end of the file beside one that runs a byte past it. In each of these cases the load must succeed, and on the full loads the pixels must match those of the same picture with a 40-byte header.

@@ -2,8 +2,9 @@
  * Parses a Windows bitmap. It reads the file header for the signature and the pixel offset, then
  * the core or information header, and rejects bit fields, compression and other depths. For 8 bits
  * it reads the palette, then checks the claimed size against the file and passes each row through
- * a ReduceSampler into the image. All input goes through ByteReader, so missing bytes read as
- * zeros, and a stop is checked before each row.
+ * a ReduceSampler into the image. A colour profile embedded in a file with a version 5 header goes
+ * into the image's Icc block. All input goes through ByteReader, so missing bytes read as zeros,
+ * and a stop is checked before each row.
  */
 #include "imglib/bmp_reader.h"
 
@@ -24,6 +25,13 @@
 // BI_ALPHABITFIELDS).
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// The size of the version 5 header (BITMAPV5HEADER), and where its colour profile fields lie in it.
+constexpr uint32_t kV5Header = 124;
+constexpr uint64_t kV5ColourSpace = 56;
+constexpr uint64_t kV5ProfileData = 112;  // the profile's offset, then its size
+// The colour space type of a file that holds its profile itself (PROFILE_EMBEDDED). A linked profile
+// is only a file name, and the other types have none.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
 
 struct BmpHeader {
     int64_t width = 0;
@@ -34,6 +42,8 @@
     int32_t xDpi = 0;
     int32_t yDpi = 0;
     bool core = false;  // 12-byte header: 3-byte table entries
+    uint64_t iccPos = 0;   // embedded colour profile, from the start of the file
+    uint32_t iccSize = 0;  // 0: no profile
 };
 
 // Pixels per metre to dots per inch, rounded: 2835 gives 72.009 + 0.5, which truncates to 72.
@@ -72,7 +82,33 @@
     h.xDpi = DpiOf(int32_t(info.U32LE()));
     h.yDpi = DpiOf(int32_t(info.U32LE()));
     h.coloursUsed = info.U32LE();
+    if (headerSize < kV5Header) return h;
+    // Read apart from the 40 bytes above: when the file ends inside the longer header, the type reads
+    // as zero and there is no profile.
+    in.Seek(kFileHeader + kV5ColourSpace);
+    if (in.U32LE() != kProfileEmbedded) return h;
+    in.Seek(kFileHeader + kV5ProfileData);
+    const uint32_t offset = in.U32LE();
+    const uint32_t size = in.U32LE();
+    // The offset counts from the start of this header, so one below its size points into the header
+    // and is no profile.
+    if (offset < headerSize) return h;
+    h.iccPos = kFileHeader + offset;
+    h.iccSize = size;
     return h;
+}
+
+// Copies the embedded colour profile into the image. One that is too large or not wholly in the file
+// is left out: the picture is good without it.
+void ReadProfile(ByteReader& in, const BmpHeader& h, TDibImg& img) {
+    // The size comes from the file, so it is checked before anything is allocated.
+    if (h.iccSize == 0 || h.iccSize > kMaxMetaBytes) return;
+    if (h.iccPos > in.Size() || in.Size() - h.iccPos < h.iccSize) return;
+    std::vector<uint8_t> profile(h.iccSize);
+    in.Seek(h.iccPos);
+    // Short only when the load was stopped or the file could not be read.
+    if (in.Read(profile.data(), profile.size()) < profile.size()) return;
+    SetDibBlock(img.Icc, profile.data(), profile.size());
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
     fh.Seek(10);
     const uint32_t pixelOffset = fh.U32LE();
     in.Seek(kFileHeader);
-    // Any size other than 12 is read as the 40-byte information header; the size also places the
-    // palette right after the header.
+    // Any size other than 12 is read as the 40-byte information header, and from 124 on the colour
+    // profile fields are read too; the size also places the palette right after the header.
     const uint32_t headerSize = in.U32LE();
     const BmpHeader h = ReadHeader(in, headerSize);
     if (h.width < 1) {
@@ -138,7 +174,9 @@
     if (!CheckClaim(uint64_t(rows), rowBytes, in.Size() - pixelOffset, why)) return false;
     ReduceSampler sampler;
     if (!StartPicture(job, h.width, rows, h.xDpi, h.yDpi, img, sampler, why)) return false;
-    // An info-only load stops after StartPicture, without reading any pixels.
+    // The profile is metadata that info-only loads want as well; only skipMeta leaves it out.
+    if (!job.skipMeta) ReadProfile(in, h, img);
+    // An info-only load stops here, without reading any pixels.
     if (job.infoOnly) return true;
 
     std::vector<uint8_t> row(rowBytes);
